Add an optional time limit for the background child. Today nothing but the parent closing the lifeline, or the end of the jobs, makes the child stop. If a job stalls in the child, a caller waiting for that result waits for as long as the stall lasts. We want an environment variable, `QUORVANE_CHILD_SECONDS`, holding a whole number of seconds above zero. Once the child has run that long it should end itself, so that results it has not delivered are computed inline instead. When the variable is unset, empty or unusable, there should be no limit, as today.

The child has one thread that can stop it from outside the job loop: the watcher, `exit_when_parent_goes`. It sits in a blocking one-byte `read` on the lifeline and calls `::_exit(1)` when that read returns. The read only returns when the parent's write end closes, so while the parent stays alive and keeps the lifeline open, the watcher does nothing. The main thread of the child meanwhile goes through `jobs_` in order and writes a frame after each job.

That is fine while every job makes progress, but a job that stalls holds up its own result and those of the jobs after it. In the parent, a caller asking for one of those results waits until the payload arrives or the stream ends, and a stalled child brings about neither. The inline path that takes over when a result is missing already exists. What is lacking is something that ends the stream when the child takes too long.

The watcher is the right place for this, because it already runs beside the jobs and already ends the process by the route I want. A wait with a timeout in the parent would need changes to the mailbox interface, and it would leave the child burning memory and processor time beside the inline run. `alarm` would be shorter, but it relies on the disposition of SIGALRM, which a job or the host program might have changed. Waiting with `poll` on the same descriptor keeps the two reasons to exit in one thread and touches no signal state.

The limit comes from `QUORVANE_CHILD_SECONDS`, read in the child just before the watcher starts. I turn it into a fixed point on `steady_clock`, so an interrupted `poll` recomputes the remaining time instead of starting the full interval again, and a change of the wall clock has no effect. It covers the child's whole run, not each job separately. A limit per job would need the main thread to tell the watcher when each job starts, which is more machinery than the need justifies.

Take the value `30` and a first job that needs 45 seconds in the child. Under the present code the variable means nothing, and the job's frame is written after about 45 seconds. Under the new code the watcher's `poll` times out, the next pass finds no time left, and the child exits at about 30 seconds without a frame for that job. The parent then runs it inline. With the value `2.5`, `from_chars` stops at the point, before the end of the text, so there is no deadline and the child behaves as it does now.

Parsing is strict on purpose: an empty text, `0`, `-5`, trailing characters and a number too large for 32 bits all mean no limit. The 32-bit bound also keeps the deadline within the clock's nanosecond range. A large accepted value still exceeds what `poll` takes as an `int` of milliseconds, so each wait is capped and the loop goes round again. I round the remaining time up to a whole millisecond, because rounding down would end the child slightly early.

The lifeline must keep working while a deadline is set. When the parent's write end closes, `poll` reports the hang-up, the loop ends, and the existing `read` returns at once and leads to the same exit. If `poll` fails for a reason other than `EINTR`, the loop ends as well and the watcher falls back to the plain read, so the limit is lost but the lifeline is not. Frames sent in full before the deadline remain usable, and a frame cut short by the exit is not delivered.

A test should set the variable to `1`, give the runner a quick job and then one that blocks only when it runs in the child, and check that the first answer comes from the child and the second from the inline run. Another should close the runner well before a long deadline and check that it returns promptly. The limit has a cost to keep in mind: a job that is slow rather than stuck starts again inline, so the value should sit well above the normal running time of all the jobs together.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,9 +11,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -43,9 +49,39 @@
   }
 }
 
+// Set to a whole number of seconds above zero, the child ends itself once it
+// has run that long, and the jobs not yet sent run inline in the parent. Any
+// other value sets no limit.
+constexpr const char* CHILD_SECONDS_VARIABLE = "QUORVANE_CHILD_SECONDS";
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a child that starts now; none without a limit.
+Deadline child_deadline() noexcept {
+  const char* text = std::getenv(CHILD_SECONDS_VARIABLE);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  auto [ptr, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || ptr != end || seconds == 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
 // The child's lifeline watcher: the read returns when the parent's write end
-// closes, through close or because the parent ended in any way.
-[[noreturn]] void exit_when_parent_goes(int fd) noexcept {
+// closes, through close or because the parent ended in any way. A deadline,
+// if there is one, ends the child even while the parent lives.
+[[noreturn]] void exit_when_parent_goes(int fd, Deadline deadline) noexcept {
+  while (deadline) {
+    const int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    if (left <= 0) ::_exit(1);
+    struct pollfd lifeline {fd, POLLIN, 0};
+    const int wait = static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
+    const int ready = ::poll(&lifeline, 1, wait);
+    // The parent went, or polling does not work: the read below decides.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+  }
   char byte;
   while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
   }
@@ -201,7 +237,7 @@
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, nullptr);
     close_inherited_streams(results_w, lifeline_r);
-    std::thread(exit_when_parent_goes, lifeline_r).detach();
+    std::thread(exit_when_parent_goes, lifeline_r, child_deadline()).detach();
     for (const auto& [name, fn] : jobs_) {
       const Job job = run_job([&fn = fn] { return fn(Kwargs{}); });
       if (!write_frame(results_w, name, encode_job(job))) break;
